The wheel tests barely check the parts of a notch that stay pending. The delta table compares only the commands, so a wrong remainder can pass, and it has no downward turn that carries one over. The volume command table does not check what each event leaves pending, and the check for a wheel away from the taskbar relies on an unspecified evaluation order. Please have the tests pin the pending amount after each delta row and each mouse event, in both directions, and show that halves sent as separate events add up. Touchpad scrolling depends on this count.

The count of pending parts is the whole state of a touchpad gesture. `CountWheelDelta` takes the parts held so far and one delta, and returns a `WheelTurn` with a command and the new total. `ChooseVolumeCommand` takes a pointer to that same total. The program keeps it in a process-wide variable between hook events, so a wrong total after one event becomes a wrong or missing volume step a few events later. The tests should therefore look at the total itself as well as at the commands.

Today the delta table pairs a list of deltas with a string of letters, and the loop compares only `seen` with `expected`. The row of five 50s expects "--U-U", and the comment says that 150 gives U with 30 left. The letters do not prove the 30, though. Any remainder from 20 to 69 after the third event gives the same string, because adding 50 stays below 120 and adding 100 reaches it. With a remainder of 20, for example, the total goes to 70 and then to 120, and the row still passes.

The downward direction is weaker still. The only row made of downward turns alone is the one with eight deltas of -30, and these divide a notch evenly, so nothing is ever carried. If the code dropped the rest after a downward command, no row would show it. Five deltas of -50 expose that case. With the rest carried, the totals are -50, -100, -150 with D and -30 left, then -80, then -130 with D and -10 left, which reads "--D-D". With the rest dropped, the string would be "--D--".

I add a third column to the table for the parts held at the end of the row, and compare it with `turn.Parts` once the deltas are used up. The value for the five 50s is 10, which fixes the earlier remainder at exactly 30. The row {40, 360, 40, 40} ends with 80, because the event of 360 leaves nothing and two 40s follow. The other existing rows end on a command with no remainder or, in the case of {80, 0, 40}, reach exactly 120, so their value is 0.

The sign of that column follows from the rules already written there. A change of direction drops the parts held the other way, and the count is a single int, so a downward total has to be distinguishable from an upward one. Since the field is the total of the parts, I expect it to be negative for a turn down. One more row, {50, 50, 50, -20}, covers a reversal right after a carried remainder: the 30 left over is dropped and the row ends at -20.

For the table type I considered a local struct, as the mouse event table uses. The delta table is a compact `std::pair` read through structured bindings, however, and a `std::tuple` keeps that shape with one more element. It needs the `<tuple>` header. I also considered recording the total after every delta, but the final total combined with the per-event letters is enough, and a second list would make the rows much harder to read.

The table of mouse events has a different gap. Each row starts with `parts` at zero and checks only the returned command. The named wheel constants are 120, -120 and -960, all of them whole notches, so none of them leaves anything pending. I can therefore expect `parts` to be 0 after every row: a whole notch leaves no parts, a zero delta keeps the zero it found, and an event that gives no command has nothing to add. This catches a function that returns the right command but leaves a stray amount behind.

The check after that loop has a problem of its own. It adds the result of `ChooseVolumeCommand` to `parts` in one expression, and C++ does not specify which operand of + is evaluated first. If the compiler reads `parts` before the call, it sees 60 and the check fails even though the program is right. A failing sum also does not say which half is wrong. I store the command first and then check the command and the parts separately, which keeps both requirements and removes the dependence on order.

What remains untested is that `ChooseVolumeCommand` really carries parts from one event to the next. A separate test sends a sequence of half notches with one `parts` variable declared outside the loop. Two halves up give no command with 60 pending, then `APPCOMMAND_VOLUME_UP` with 0 pending, and two halves down mirror that with -60 and `APPCOMMAND_VOLUME_DOWN`. I want constants for these halves beside the existing ones: 60 in the high word, and 0xFFC4, which reads as -60 in a signed 16-bit number.

The same sequence then covers an interrupted gesture. A half over the taskbar leaves 60, a half away from it gives no command and leaves 0, and the next half over the taskbar leaves 60 again instead of completing a notch. A final half down replaces that 60 with -60. I leave out middle presses and pointer moves while parts are pending, because the rules stated here do not say whether those keep the count, and a test should not settle that by guessing. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,8 @@
 // The delta sits in the high word of mouseData as a signed 16-bit number. 120 is one notch up,
 // 0xFF88 reads as -120 (one notch down), and 0xFC40 reads as -960 (eight notches down).
 constexpr DWORD WheelUp = 120u << 16, WheelDown = 0xFF88u << 16, WheelFar = 0xFC40u << 16;
+// Half a notch either way, as a touchpad may send it: 0xFFC4 reads as -60.
+constexpr DWORD HalfUp = 60u << 16, HalfDown = 0xFFC4u << 16;
 constexpr const wchar_t *Bar = L"MSTaskListWClass";
 
 // A null event pointer, an injected middle press (extraInfo not zero) and a pointer away from the
@@ -126,13 +129,17 @@
         EXPECT_EQ(ChooseVolumeCommand(c.message, c.hasEvent ? &event : nullptr, c.overTaskbar, &parts),
                   c.expected)
             << c.name;
+        // No row sends a part of a notch, so none may be left pending.
+        EXPECT_EQ(parts, 0) << c.name;
     }
     // A wheel event away from the taskbar ends a touchpad's gesture over it.
-    MSLLHOOKSTRUCT part{{}, 60u << 16, 0, 0, 0};
+    MSLLHOOKSTRUCT part{{}, HalfUp, 0, 0, 0};
     // Half a notch (60) is pending. The off-taskbar wheel must return no command and also clear
-    // the parts, which is checked as one sum of zero.
+    // the parts. The call is a statement of its own, so the parts are read only after it.
     int parts = 60;
-    EXPECT_EQ(ChooseVolumeCommand(WM_MOUSEWHEEL, &part, false, &parts) + parts, 0);
+    UINT command = ChooseVolumeCommand(WM_MOUSEWHEEL, &part, false, &parts);
+    EXPECT_EQ(command, 0u);
+    EXPECT_EQ(parts, 0);
 }
 
 // Touchpads and high-resolution wheels send parts of a notch: one command per notch's worth.
@@ -141,17 +148,20 @@
     // The rows require these rules. Parts add up until they reach 120, and the rest carries over:
     // five 50s give 150, which means U with 30 left, then 130, which is U again. A change of
     // direction drops the parts held the other way. An event of a whole notch or more gives a
-    // single command and leaves no parts. A zero delta gives U and keeps the parts.
-    const std::pair<std::vector<int>, std::string> cases[] = {
-        {{40, 40, 40}, "--U"},                                  // three thirds up
-        {{-30, -30, -30, -30, -30, -30, -30, -30}, "---D---D"}, // eight quarters down
-        {{60, -60, 60, -60, -60, 60, 60}, "----D-U"},           // halves, back and forth
-        {{40, 360, 40, 40}, "-U--"},                            // one event of three notches
-        {{100, -120, 100, 20}, "-D-U"},                         // a part, a whole notch, a part
-        {{80, 0, 40}, "-UU"},                                   // no delta: up, the parts kept
-        {{50, 50, 50, 50, 50}, "--U-U"},                        // parts that do not divide a notch
-    };
-    for (const auto &[deltas, expected] : cases)
+    // single command and leaves no parts. A zero delta gives U and keeps the parts. The last
+    // column is the total still pending after the row, negative for a turn down.
+    const std::tuple<std::vector<int>, std::string, int> cases[] = {
+        {{40, 40, 40}, "--U", 0},                                  // three thirds up
+        {{-30, -30, -30, -30, -30, -30, -30, -30}, "---D---D", 0}, // eight quarters down
+        {{60, -60, 60, -60, -60, 60, 60}, "----D-U", 0},           // halves, back and forth
+        {{40, 360, 40, 40}, "-U--", 80},                           // one event of three notches
+        {{100, -120, 100, 20}, "-D-U", 0},                         // a part, a whole notch, a part
+        {{80, 0, 40}, "-UU", 0},                                   // no delta: up, the parts kept
+        {{50, 50, 50, 50, 50}, "--U-U", 10},                       // parts that do not divide a notch
+        {{-50, -50, -50, -50, -50}, "--D-D", -10},                 // the same, down
+        {{50, 50, 50, -20}, "--U-", -20},                          // a turn back drops the rest
+    };
+    for (const auto &[deltas, expected, left] : cases)
     {
         std::string seen;
         // Each call gets the parts left by the previous one, so the turn is threaded through the
@@ -167,6 +177,37 @@
                                                              : '-';
         }
         EXPECT_EQ(seen, expected) << testing::PrintToString(deltas);
+        EXPECT_EQ(turn.Parts, left) << testing::PrintToString(deltas);
+    }
+}
+
+// The parts one mouse event leaves pending count towards the next one over the taskbar.
+TEST(Decisions, PartsLastFromOneMouseEventToTheNext)
+{
+    const struct
+    {
+        DWORD mouseData;
+        bool overTaskbar;
+        UINT expected;
+        int left;
+    } events[] = {
+        {HalfUp, true, 0, 60},
+        {HalfUp, true, APPCOMMAND_VOLUME_UP, 0},
+        {HalfDown, true, 0, -60},
+        {HalfDown, true, APPCOMMAND_VOLUME_DOWN, 0},
+        {HalfUp, true, 0, 60},
+        {HalfUp, false, 0, 0},    // away from the taskbar: the gesture ends
+        {HalfUp, true, 0, 60},    // so this half completes nothing
+        {HalfDown, true, 0, -60}, // a turn back drops the half held
+    };
+    int parts = 0; // one count for the whole sequence
+    for (const auto &e : events)
+    {
+        MSLLHOOKSTRUCT event{};
+        event.mouseData = e.mouseData;
+        UINT command = ChooseVolumeCommand(WM_MOUSEWHEEL, &event, e.overTaskbar, &parts);
+        EXPECT_EQ(command, e.expected) << &e - events;
+        EXPECT_EQ(parts, e.left) << &e - events;
     }
 }
 
